The picture drawing script can only redraw its whole set. After changing one drawing, for example the help icon, a maintainer has to rewrite every PNG file. The others may then show up as changed too, for instance when the fonts on the machine differ. It should be possible to give one or more picture file names after the folder and have only those drawn. With the folder alone, the full set is still drawn. A name that matches no picture should be reported together with the valid names, end with exit code 1, and leave every file untouched.

The header comment describes the intended routine: change a drawing, run the program again, commit the PNG files. The program takes one argument, the target folder, and main then calls draw three times in a row, for Global_Radio_Checked.png, help.png and specific_negatives.png. Nothing between those calls allows one of them to be skipped, so changing one drawing always means redrawing all three.

That matters because the output is committed. specific_negatives.png contains text: legend calls p.drawText, and main passes it strings such as "Not counted". The glyphs probably come from whatever default font the machine has, so a run on another machine can alter that file although nobody touched its drawing. A maintainer who only wanted a new help icon then has to notice the unrelated binary change and revert it.

The present argument check leaves no way around this. The condition is argc != 2, so a call with the folder images followed by help.png has argc equal to 3, prints the usage line and returns 1. The only accepted form is the folder alone. That also means the extra arguments are free to take on a meaning, because no call that succeeds today uses them.

I want the names to be the real file names, help.png rather than a short alias. They are what the maintainer sees in the images folder and in the list of changed files, and they already stand in the code as the first argument of each draw call. A separate set of keywords would be one more thing to keep in step with the drawings. The comparison is exact, so help without its extension is not accepted, and neither is a path such as images/help.png.

The simplest implementation would be a test inside draw that returns early when the name is not wanted. The trouble is a misspelled name. With hlep.png, each of the three calls would be skipped silently and the program would return 0, which looks like success. To detect the mistake, the program has to know all the names before it draws anything, and three independent calls cannot tell it that.

So I describe the pictures first and draw them afterwards. A small Picture struct holds the name, width, height and paint function, which are exactly the four arguments that each draw call passes now. main fills a std::vector of them in the present order, and a loop at the end hands the four members to draw. draw itself can keep its signature, and the painting code inside the lambdas does not need to change, because only the line that opens each lambda and the line that closes it are different.

The check for bad names goes into a helper, unknownNames, which collects the wanted names that match no Picture. If there are any, main reports each of them, prints the names that do exist, and returns 1 before the drawing loop starts. Listing the valid names is useful because the usage line only says picture.png as a pattern. Since the list comes from the same vector that is drawn, a picture added later appears in it automatically.

I refuse the whole run even if some of the names are right. With help.png and hlep.png together, drawing the first and complaining about the second would leave the folder half updated, and the complaint is easy to overlook. The strict rule also helps when the arguments are swapped: for help.png followed by images, the folder becomes help.png and the wanted name becomes images, which matches no picture, so the program stops without trying to write anywhere.

Two concrete calls show the difference. For images help.png, the present code prints the usage text and returns 1. With the new code, wanted holds the single entry help.png, unknownNames returns an empty list, and the loop calls draw once, with 64 by 64. For images hlep.png, the present code again prints only the usage text, while the new code prints "no picture is called hlep.png", then the three existing names, and returns 1.

The folder-only call has to behave as before. There argc is 2, the loop that collects names starts at index 2 and does not run, and wanted is empty. The drawing loop treats an empty list as a request for everything, so draw gets the same three names, sizes and paint functions in the same order. Calling the program without any argument still gives the usage error, because the condition becomes argc < 2. The usage text now mentions the optional names.

Some smaller cases follow from this structure. A name given twice is drawn once, because the loop runs over the pictures and not over the arguments. For the same reason, the order of the arguments has no influence on the order of drawing. An empty string as a name counts as unknown, which is right, since it most likely comes from an unset shell variable. Arguments are converted with QString::fromLocal8Bit, the same way as the folder, and QGuiApplication receives argc and argv before the check, so Qt's own options should already have been removed by then.

The header comment needs an example of the new form, since it is the only documentation that I would expect a maintainer to read. A test would run the program against an empty folder: the folder alone must produce three files, help.png as a name must produce just that file, and a wrong name must produce no file and exit code 1. It should also check that a good name next to a wrong one writes nothing, because that is the rule a later simplification would most easily break.

@@ -3,15 +3,20 @@
 // are the project's own simple drawings; run this again after changing one and commit the PNG files:
 //   g++ -std=c++17 -fPIC drawpopulationpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawpopulationpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpopulationpictures ../../src/pages/analyze/resources/images
+// File names after the folder draw only those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawpopulationpictures ../../src/pages/analyze/resources/images help.png
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -96,38 +101,80 @@
     p.drawText(QRectF(at + QPointF(34, -6), QSizeF(300, 34)), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
+// One picture of the editor: its file name, its size in pixels and what paints it.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    std::function<void(QPainter&)> paint;
+};
+
+// The wanted names that belong to no picture.
+QStringList unknownNames(const QStringList& wanted, const std::vector<Picture>& pictures)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: drawpopulationpictures <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: drawpopulationpictures <folder> [picture.png ...]\n";
         return 1;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures to draw; an empty list stands for all of them.
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k)
+        wanted << QString::fromLocal8Bit(argv[k]);
 
+    std::vector<Picture> pictures;
     // The checked box of the positivity grid: a green disc with a white centre.
-    draw("Global_Radio_Checked.png", 40, 40, [](QPainter& p) {
+    pictures.push_back({"Global_Radio_Checked.png", 40, 40, [](QPainter& p) {
         disc(p, green, QRectF(2, 2, 36, 36));
         disc(p, Qt::white, QRectF(13, 13, 14, 14));
-    });
-    draw("help.png", 64, 64, [](QPainter& p) {
+    }});
+    pictures.push_back({"help.png", 64, 64, [](QPainter& p) {
         disc(p, blue, QRectF(4, 4, 56, 56));
         p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(22, 14, 20, 18), 180 * 16, -240 * 16);
         p.drawLine(QPointF(32, 33), QPointF(32, 38));
         disc(p, Qt::white, QRectF(28.5, 44, 7, 7));
-    });
+    }});
     // Default negatives (every droplet outside the population) beside specific ones (one zone).
-    draw("specific_negatives.png", 1000, 620, [](QPainter& p) {
+    pictures.push_back({"specific_negatives.png", 1000, 620, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 1000, 620), Qt::white);
         plot(p, QPointF(60, 100), QStringLiteral("Default negatives"), false);
         plot(p, QPointF(540, 100), QStringLiteral("Specific negatives"), true);
         legend(p, QPointF(110, 545), population, QStringLiteral("Population (positives)"));
         legend(p, QPointF(420, 545), negative, QStringLiteral("Negatives"));
         legend(p, QPointF(640, 545), grey, QStringLiteral("Not counted"));
-    });
+    }});
+
+    // A misspelled name stops the run before any file is written.
+    const QStringList unknown = unknownNames(wanted, pictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::cerr << "no picture is called " << name.toStdString() << '\n';
+        std::cerr << "the pictures are:\n";
+        for (const Picture& picture : pictures)
+            std::cerr << "  " << picture.name.toStdString() << '\n';
+        return 1;
+    }
+
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            draw(picture.name, picture.width, picture.height, picture.paint);
+    }
     return 0;
 }
